In a window, `--seconds` has no effect: `salon --seconds 2` keeps playing until the player quits, and adding `--screenshot` writes no picture. `--frames` already ends a windowed run and pictures its last frame. `--seconds` should do the same after that many real seconds, with the first limit reached deciding when both are given, so that a timed windowed run can finish unattended.

The windowed loop copies `options.run.frames` into `limit` and consults nothing else when it decides whether to stop. `options.run.seconds` is parsed into the same `RunOptions`, where a negative value means no limit by time, yet this loop never reads it. The picture depends on the frame count as well, because it is saved when `frames == limit`. Without `--frames`, `limit` is negative, so the loop has no end of its own and that equality never holds.

With `--seconds 2 --screenshot out.png`, the present code has `limit` at -1. The first callback returns true on each turn, no picture is written, and `saved` stays true, so the missing file does not affect the status either. With the new code, a frame counted at 1.99 seconds is not the last one. If the next is counted at 2.01 seconds, it is saved before `Present`, and the following poll returns false. `--frames 3` still stops after three frames and pictures the third.

I want one decision to drive both the picture and the stop. If the second callback checked the clock for the picture and the first callback checked it again for the stop, the deadline could pass between the two checks. The loop would then end without a picture of its last frame. Frame counts do not have this problem, but time does. So the limit is tested once per frame, right after `frames++`, and the result is kept in `done`, which the next poll reads. The picture is also saved only once, because no frame follows the one that sets `done`. The test itself goes into a small function that takes the run options, the frame count and the elapsed time, which keeps the rule for two limits in one place.

Headless runs count game seconds, while here I measure real seconds with the steady clock that the loop already uses. `RealtimeLoop` clamps long frames to 0.1 seconds by default, so game time can fall behind after a stall. Someone who gives a window a time limit most likely cares about when it closes, so real time fits better. It also lets the loop's time callback and the limit share a single `elapsed` lambda, with both counting from the same `start`.

A limit of zero needs care. Today `--frames 0` returns false from the first poll and shows no frame, so `done` is computed once before the loop as well, and `--seconds 0` then behaves the same way. Two negative limits leave `done` false, and the window stays open as it does now. A test needs a display or a chosen SDL video driver. It should check that a short `--seconds` run ends by itself and writes its picture, that a small `--frames` wins over a long `--seconds` and the reverse, and that `--frames` alone still pictures its last frame.

@@ -164,6 +164,14 @@
     return FinishRun("salon", status);
 }
 
+// Whether a windowed run has come to its own end: --frames frames shown or --seconds real seconds gone by,
+// whichever is first. A negative limit was not given and never ends the run.
+bool ReachedLimit(const engine::RunOptions& run, int frames, double seconds)
+{
+    if (run.frames >= 0 && frames >= run.frames) return true;
+    return run.seconds >= 0 && seconds >= run.seconds;
+}
+
 // A game data document that cannot be played shows its reasons in the window until it is closed.
 int RunWindowMode(AppOptions options)
 {
@@ -187,31 +195,35 @@
     if (!recorder) return 1;
     if (!StartScene(options.startScene)) return 2;
 
-    // --frames ends a windowed run too (and --screenshot then pictures its last frame).
-    const int limit = options.run.frames;
+    // --frames and --seconds end a windowed run too (and --screenshot then pictures its last frame).
     int frames = 0;
     bool saved = true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // Decided once a frame and kept, so that the frame pictured is the one the loop stops after, even
+    // when the time runs out between two callbacks. A limit of 0 shows no frame at all.
+    bool done = ReachedLimit(options.run, frames, elapsed());
     // The first callback decides whether to go on, the second counts and shows a frame, the third
     // gives seconds since the start. With --frames 3 the first returns false once three frames
-    // have been counted; a negative limit never stops the loop.
+    // have been counted; without a limit only a quit stops the loop.
     engine::RealtimeLoop::Run(
         [&]
         {
-            if (limit >= 0 && frames >= limit) return false;
+            if (done) return false;
             platform->PollEvents();
             return true;
         },
         [&]
         {
             frames++;
-            // Saved before Present, on the frame whose count reaches the limit. Without --frames
-            // the limit is negative, the count never equals it and no picture is written.
-            if (frames == limit && !options.screenshot.empty()) saved = platform->SaveScreenshot(options.screenshot);
+            done = ReachedLimit(options.run, frames, elapsed());
+            // Saved before Present, on the frame that reaches a limit. Without --frames and
+            // --seconds no frame does and no picture is written.
+            if (done && !options.screenshot.empty()) saved = platform->SaveScreenshot(options.screenshot);
             platform->Present();
         },
-        [start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
+        elapsed);
     recorder->Stop();
     engine::SceneManager::Shutdown();
     return FinishRun("salon", saved && playable ? 0 : 1);
